The tests of callers blocked on the desktop host need to be stronger. Today an open dialog is checked in one form only: a folder chooser released by quitting. Save dialogs, a user's cancel, two dialogs up at once, and a dialog asked for while the UI thread is busy are all unchecked. If the dialog never appears, or a caller is never freed, the run hangs and reports nothing. Please cover those cases, and make each test that runs against a host end in bounded time, so that a regression in releasing callers shows up as a failure.

The host promises that a blocked caller always gets an answer. A dialog blocks its caller until the user closes it, a cancel fails with a fixed text, and quitting fails whatever is still open. The present dialog test pins down one corner of this: `Open` with a folder request, released by `Quit`. `Save` is never called there, and neither is the path by which a user closes a dialog without choosing.

The second weakness is how that test waits. It loops on `while (!shown)`, asks the UI thread whether a visible file chooser exists, and sleeps 20 ms between rounds. The loop has no limit, and the status of `RunOnUiSync` is cast to void. If the dialog never becomes visible, `shown` stays false and the scenario never reaches `Quit`. Then `Run` does not return on the UI thread either, and the test hangs without a message.

`RunWith` has a similar dependency. Its comment says the scenario ends by quitting, so the main loop stops only if the scenario itself remembers to call `Quit`. That rules out fatal checks inside a scenario, because a failed `ASSERT_TRUE` returns from the lambda early and skips the `Quit` that follows it. New dialog cases need such checks, since cancelling a dialog that never appeared makes no sense.

So I start with the runner. The thread that runs the scenario calls `Quit` once the scenario has returned, unless `Quitting()` is already true. I prefer that guard to an unconditional second `Quit`. A scenario that quits by itself may let `Run` finish first, and I do not want a late `Quit` to schedule work on a loop that has already ended. The two scenarios whose last statement is a plain `Quit`, for the UI thread check and for the displays, then no longer need it.

For waits that can be given up, a bounded poll is enough. `WaitForDialogs` takes the number of dialogs expected, polls for up to 10 seconds and returns false when that time passes. It also returns false as soon as `RunOnUiSync` fails, because a host that is quitting will not show anything more. Finding the visible choosers moves into `ShownDialogs`, which frees the toplevel list once after the loop instead of from inside the loop body.

Take a dialog that never appears. Under the present lines `shown` is false in every round and the test goes on for ever. Under the new lines the count stays 0, `WaitForDialogs(1)` returns false after 10 seconds, `ASSERT_TRUE` records the failure and the scenario returns. `RunWith` then sees that the host is not quitting and calls `Quit`, so a host that still releases its callers lets the test end with an ordinary failure.

Some waits cannot be given up. If `Run` never returns, or a caller is never released, no timeout in the test can free that thread, and joining it hangs as well. For these cases each fixture test arms `alarm` with 60 seconds in `SetUp` and disarms it in `TearDown`. The default action of the signal ends the program, and the last line the test framework printed at the start of a test says which one it was. The cost is that the tests after it do not run, which is still better than a run that never ends.

I considered a watchdog thread with a condition variable for the same job. It would need its own class, its own shutdown and a message, all to reach the same end. The file already relies on POSIX calls such as `chmod` and `setenv`, so `alarm` fits. `TearDown` resets `host_` before it disarms the timer, because the host's destructor could be the place that blocks. The 60 seconds also leave room for the longest chain of bounded waits, which is four waits of 10 seconds in the cancel case.

Dialog callers become `std::async` calls that return a future of the dialog's result. This replaces the pairing of a thread with an outside variable preset to "not answered", and it lets a test ask with a time limit whether the answer has arrived. There is one trap: destroying such a future waits for its thread. If a future were local to the scenario, an early return would block on it before `RunWith` could quit. The futures therefore live in the test body, outside the scenario, and a comment on the helpers says so.

The existing case keeps its name and its meaning: one folder dialog, then `Quit`, then an error whose message is "quitting". Next to it I want a case with an `Open` and a `Save` dialog up together. It checks that `Displays` still answers while both callers are blocked, because the interface says that dialogs never block other callers. It then quits and expects both callers to fail with "quitting".

The cancel case sends `GTK_RESPONSE_CANCEL` to the visible chooser on the UI thread, which is the response its cancel button gives. For the folder request the caller should get an error with the text of `kDialogCancelledText`, "cancelled by user", and not "quitting". The same host then shows a save dialog, which is cancelled in the same way. Checking afterwards that `Quitting()` is false makes sure that the cancel text is not the result of a host that has started to shut down.

The test that holds the UI thread busy is the natural place for the remaining gap. There a `RunOnUiSync` waits behind a posted function, and `Quit` must release it. A dialog request made at that moment has not opened anything, so it differs from a dialog that is already on the screen. I ask for a folder there too, and expect "quitting" after the run. Whether the request reaches the host just before or just after `Quit` is a race, but the expected result is the same either way, as the existing comment says for the plain wait.

I check that queued dialog's answer only after the run has ended, not while the UI thread is still held. The host's description says that dialogs fail once quitting begins, but it is less explicit about a request that has not started yet. Requiring the answer at that earlier instant would probably hold too, but it would pin down more than the host clearly promises.

`ExpectFails` gathers the final check: the future was really used, the result is an error, and its message is the expected one. The `valid()` check matters in the cancel case, where a failed first half returns before the save dialog is asked for, and calling `get` on an empty future would only confuse the report. What still has to be checked is that the display used for these tests gives the toolkit's own chooser for `Save` as it does for `Open`, because the lookup depends on finding a visible `GtkFileChooser` among the toplevels.

@@ -1,6 +1,7 @@
 // GtkShellHost on a virtual X display (run under xvfb-run, 1280x800): the
-// UI thread's waits and quitting, dialogs released by quitting, display
-// bounds and the window's closing rules.
+// UI thread's waits and quitting, dialogs released by quitting or by a
+// cancel, display bounds and the window's closing rules. A host that never
+// releases a caller fails the run in bounded time instead of hanging it.
 
 #include "shell/gtk/gtk_shell_host.h"
 
@@ -14,6 +15,7 @@
 #include <thread>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "shell/gtk/app_icon.h"
 #include "shell/gtk/gtk_window.h"
@@ -23,6 +25,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test waits for a dialog to show or a caller to be answered.
+constexpr auto kWaitLimit = 10s;
+// A blocked thread cannot be freed from outside: a test that takes longer
+// than this ends the program (SIGALRM).
+constexpr unsigned kTestSeconds = 60;
 
 std::unique_ptr<GtkShellHost> makeHost() {
   GtkShellHost::Options o;
@@ -39,16 +47,83 @@
 class GtkShellHostTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ::alarm(kTestSeconds);
     host_ = makeHost();
     ASSERT_TRUE(host_) << "no display";
   }
-  // Runs the loop on this (the UI) thread while `scenario` runs on another;
-  // the scenario ends by quitting.
+  void TearDown() override {
+    host_.reset();
+    ::alarm(0);
+  }
+  // Runs the loop on this (the UI) thread while `scenario` runs on another.
+  // The run ends with the scenario, also when a failed check returns from
+  // it early; a scenario may quit by itself before.
   void RunWith(std::function<void()> scenario) {
-    std::thread t(std::move(scenario));
+    std::thread t([&] {
+      scenario();
+      if (!host_->Quitting()) host_->Quit();
+    });
     host_->Run();
     t.join();
   }
+
+  using Answer = Result<std::string>;
+  // Each asks on a thread of its own. Keep the future outside the scenario:
+  // destroying it waits for the answer.
+  std::future<Answer> AskFolder() {
+    return std::async(std::launch::async, [this] {
+      return host_->GetDialogs().Open(ui::OpenDialogOptions{"选择文件夹", false, true, {}});
+    });
+  }
+  std::future<Answer> AskSaveName() {
+    return std::async(std::launch::async, [this] {
+      ui::SaveDialogOptions options;
+      options.message = "保存文件";
+      options.button_text = "保存";
+      options.suggested_name = "a.torrent";
+      return host_->GetDialogs().Save(options);
+    });
+  }
+  static bool Answered(const std::future<Answer>& asked) {
+    return asked.wait_for(kWaitLimit) == std::future_status::ready;
+  }
+  static void ExpectFails(std::future<Answer>& asked, std::string_view text) {
+    ASSERT_TRUE(asked.valid()) << "never asked";
+    auto answer = asked.get();
+    ASSERT_FALSE(answer) << *answer;
+    EXPECT_EQ(answer.error().Message(), text);
+  }
+
+  // The file choosers on the screen. UI thread.
+  static std::vector<GtkWidget*> ShownDialogs() {
+    std::vector<GtkWidget*> shown;
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* it = toplevels; it; it = it->next) {
+      if (GTK_IS_FILE_CHOOSER(it->data) && gtk_widget_get_visible(GTK_WIDGET(it->data))) {
+        shown.push_back(GTK_WIDGET(it->data));
+      }
+    }
+    g_list_free(toplevels);
+    return shown;
+  }
+  // False when the limit passes or the host quits first. Not on the UI thread.
+  bool WaitForDialogs(size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      size_t shown = 0;
+      if (!host_->RunOnUiSync([&] { shown = ShownDialogs().size(); })) return false;
+      if (shown == count) return true;
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
+  }
+  // Answers the shown dialogs as their cancel button does.
+  void CancelDialogs() {
+    EXPECT_TRUE(host_->RunOnUiSync([] {
+      for (GtkWidget* dialog : ShownDialogs()) gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    }));
+  }
+
   std::unique_ptr<GtkShellHost> host_;
 };
 
@@ -60,6 +135,7 @@
   std::shared_future<void> released = release_ui.get_future().share();
   std::atomic<bool> late_ran{false}, posted_ran{false};
   Status queued_result;
+  std::future<Answer> queued_dialog;
   RunWith([&] {
     std::promise<void> ui_busy;
     host_->Post([&] {
@@ -73,7 +149,8 @@
       queued_result = host_->RunOnUiSync([&] { late_ran = true; });
     });
     queued_started.get_future().wait();
-    // The waiter may not have queued yet; either way Quit must free it.
+    queued_dialog = AskFolder();  // cannot open while the UI thread is held
+    // The callers may not have queued yet; either way Quit must free them.
     host_->Quit();
     waiter.join();
     EXPECT_FALSE(host_->RunOnUiSync([&] { late_ran = true; }));
@@ -84,13 +161,13 @@
   EXPECT_EQ(queued_result.error().Message(), "quitting");
   EXPECT_FALSE(late_ran);
   EXPECT_FALSE(posted_ran);
+  ExpectFails(queued_dialog, "quitting");
 }
 
 TEST_F(GtkShellHostTest, WaitsRunOnTheUiThreadUntilQuit) {
   std::thread::id ran_on;
   RunWith([&] {
     EXPECT_TRUE(host_->RunOnUiSync([&] { ran_on = std::this_thread::get_id(); }));
-    host_->Quit();
   });
   EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
@@ -109,35 +186,56 @@
 // A dialog open when quitting begins fails its caller instead of hanging
 // the exit.
 TEST_F(GtkShellHostTest, AnOpenDialogIsReleasedByQuit) {
-  Result<std::string> answer = std::string("not answered");
-  RunWith([&] {
-    std::thread caller([&] {
-      answer = host_->GetDialogs().Open(ui::OpenDialogOptions{"选择文件夹", false, true, {}});
-    });
+  std::future<Answer> folder;
+  RunWith([&] {
+    folder = AskFolder();
     // Quit once the dialog is up (its caller is blocked meanwhile).
-    std::atomic<bool> shown{false};
-    while (!shown) {
-      (void)host_->RunOnUiSync([&] {
-        for (GList* l = gtk_window_list_toplevels(), *it = l; it; it = it->next) {
-          if (GTK_IS_FILE_CHOOSER(it->data) && gtk_widget_get_visible(GTK_WIDGET(it->data))) shown = true;
-          if (!it->next) g_list_free(l);
-        }
-      });
-      if (!shown) std::this_thread::sleep_for(20ms);
-    }
+    ASSERT_TRUE(WaitForDialogs(1));
     host_->Quit();
-    caller.join();
-  });
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error().Message(), "quitting");
+    EXPECT_TRUE(Answered(folder));
+  });
+  ExpectFails(folder, "quitting");
+}
+
+// A dialog blocks its own caller only: two are up at once and other work is
+// answered meanwhile. Quitting frees both callers.
+TEST_F(GtkShellHostTest, QuitReleasesTheCallersOfTwoDialogs) {
+  std::future<Answer> folder, name;
+  RunWith([&] {
+    folder = AskFolder();
+    name = AskSaveName();
+    ASSERT_TRUE(WaitForDialogs(2));
+    EXPECT_TRUE(host_->Displays());
+    host_->Quit();
+    EXPECT_TRUE(Answered(folder));
+    EXPECT_TRUE(Answered(name));
+  });
+  ExpectFails(folder, "quitting");
+  ExpectFails(name, "quitting");
+}
+
+// A cancel fails the caller with its own text and the host goes on: the
+// next dialog opens and can be cancelled too.
+TEST_F(GtkShellHostTest, ACancelledDialogFailsItsCallerAndTheHostGoesOn) {
+  std::future<Answer> folder, name;
+  RunWith([&] {
+    folder = AskFolder();
+    ASSERT_TRUE(WaitForDialogs(1));
+    CancelDialogs();
+    ASSERT_TRUE(Answered(folder));
+    name = AskSaveName();
+    ASSERT_TRUE(WaitForDialogs(1));
+    CancelDialogs();
+    ASSERT_TRUE(Answered(name));
+    EXPECT_FALSE(host_->Quitting());
+  });
+  ExpectFails(folder, ui::kDialogCancelledText);
+  ExpectFails(name, ui::kDialogCancelledText);
 }
 
 TEST_F(GtkShellHostTest, DisplaysGiveTheScreenBounds) {
   Result<std::vector<ui::Rect>> displays = std::vector<ui::Rect>{};
-  RunWith([&] {
-    displays = host_->Displays();
-    host_->Quit();
-  });
+  RunWith([&] { displays = host_->Displays(); });
   ASSERT_TRUE(displays) << displays.error().Message();
   ASSERT_FALSE(displays->empty());
   EXPECT_EQ(displays->front(), (ui::Rect{0, 0, 1280, 800}));
